A stored UserAuth or UserAuth_MiddleServer value shorter than its record is accepted as if it were whole, so the job gets blank fields or a half-filled interim record. Treat a value of the wrong size like a missing one, so truncated data never reaches the job.

ReadBinary promises exactly `size` bytes or false, but it only tests `rc == ERROR_SUCCESS`. RegQueryValueExW succeeds for a value shorter than the buffer and reports the real length in `got`, which nobody compares with `size`. A longer value already fails the query, so only the short case slips through. Both records in ReadJobUserAuthValues rely on that promise.

Take a UserAuth value of 246 bytes instead of the 604 that JobUserAuthValues occupies. Today the read succeeds, `values` keeps zeros from szDepartmentName onwards, and ApplyUserAuthValues receives it as a complete record, so it probably blanks the department name that the job already had. With the size checked, the read returns false and the settings block is not touched here. Likewise, a 100-byte UserAuth_MiddleServer value now leaves its 100 bytes at the start of `job.interim_record`, followed by zeros. Afterwards all 4472 bytes are zero, the same as for a missing value.

Comparing `got` inside ReadBinary would be the smallest fix, but it has two drawbacks. The query has already written the short data into `out` by the time the length is known, which matters for the interim record because it is read straight into the job's buffer. It would also apply to the job id, which is text and could reasonably be stored shorter than its buffer. I therefore leave ReadBinary's behaviour alone and correct its comment. The two fixed-size records go through a separate ReadRecord, which queries into a temporary vector and copies to `out` only when the length matches. The memset before the interim read has to stay, because a rejected value leaves the buffer as it was.

A test should store each record one byte short. It should check that the settings block keeps its values and that an interim buffer filled beforehand ends up all zero. Full-size records must still be copied as they are today.

@@ -14,11 +14,22 @@
 namespace qv::render {
 namespace {
 
-// Exactly `size` bytes of the value, or false.
+// At most `size` bytes of the value: a longer one gives false, a shorter one fills only the start of
+// `out`.
 bool ReadBinary(HKEY key, const char16_t *name, void *out, DWORD size) {
   DWORD type = 0, got = size;
   LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name), nullptr, &type, static_cast<BYTE *>(out), &got);
   return rc == ERROR_SUCCESS;
+}
+
+// Exactly `size` bytes of the value, or false with `out` left as it was.
+bool ReadRecord(HKEY key, const char16_t *name, void *out, DWORD size) {
+  std::vector<BYTE> bytes(size);
+  DWORD type = 0, got = size;
+  LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name), nullptr, &type, bytes.data(), &got);
+  if (rc != ERROR_SUCCESS || got != size) return false;
+  std::memcpy(out, bytes.data(), size);
+  return true;
 }
 
 bool ReadDword(HKEY key, const char16_t *name, DWORD *value) {
@@ -87,11 +98,12 @@
   DWORD set = 0;
   if (ReadDword(key, u"UserAuthSet", &set) && set != 0) {
     JobUserAuthValues values{};
-    if (ReadBinary(key, u"UserAuth", &values, sizeof values)) ApplyUserAuthValues(*job.settings, values);
+    if (ReadRecord(key, u"UserAuth", &values, sizeof values)) ApplyUserAuthValues(*job.settings, values);
     if (job.interim_record) {
-      // Cleared first, so that a missing value leaves zeros and not an earlier record.
+      // Cleared first, so that a missing value, or one of another size, leaves zeros and not an
+      // earlier record.
       std::memset(job.interim_record, 0, kInterimRecordBytes);
-      ReadBinary(key, u"UserAuth_MiddleServer", job.interim_record, kInterimRecordBytes);
+      ReadRecord(key, u"UserAuth_MiddleServer", job.interim_record, kInterimRecordBytes);
     }
   }
   // Without a stored id the job keeps the one the UI driver sent for it.
